The event record tests say much more about writing records than about reading them. No test takes a record out of a block of several, record_month is never tried on a negative month, and descriptions that go through encode are not read back as text. Please extend the tests so that stored bytes written out by hand pin down the sign of month, day and year when read, the month-only reader agrees with decode, encoded descriptions come back unchanged, and each record in a block is found at its own place. A mistake there would misread saved events.

The opening comment of this test file explains its method: the stored form is compared with bytes written out by hand, because encode and decode would still agree if both held the same mistake. The writing side follows that method well. The reading side has thinner cover, and the comment itself says that a single test starts from raw bytes. I want the reading functions to get the same treatment as encode.

The date table does more for decode than its round trip alone suggests. Just before the round trip, the loop compares the first six bytes with c.head, so decode works on date bytes that have already been checked. What that loop leaves out is record_month. The header describes it as the month field alone, for scans that need nothing else of a record, so it may well have its own path to the first two bytes. One more expectation in the loop covers it, using the month that is already in c.record.

The description loop has a similar gap. It encodes a record and compares everything from byte 6 onwards with c.stored, then stops. If decode dropped or altered a description byte, this loop would still pass. The expected 50 characters are already in each row, so I can decode the same record and compare description_text with c.stored. The byte comparison stays first, which means a failure in the second expectation alone points at the reading side.

These two additions still start from encode, so I also want cases that do not involve it at all. A small helper can build a 56-byte record from six date bytes and one character that fills the description. I give the date bytes a fixed-size array type rather than Bytes, because a vector of the wrong length would either leave fill characters in the date or overwrite part of the description. With an array of six, too many bytes do not compile, and missing ones become zero.

Sign handling is where a reader of little-endian 16-bit fields most easily goes wrong, and there are two different mistakes to catch. One is to forget the sign, so that the bytes 0xFF 0xFF give 65535 before the narrowing instead of -1. The other is to treat the low byte as signed. For the bytes 0x80 0x00 the right answer is 128, whereas a sign-extended low byte combined by addition would give -128. A table with ordinary values, -1, -32768, 32767 and a row whose low bytes have the high bit set separates these cases.

I put these values in all three fields instead of only in the year, since decode could read each field with its own expression. The mixed row has 0x80 0x00 for the month, 0xFF 0x00 for the day and 0xFE 0xFF for the year, and it must read as 128, 255 and -2. Those months and days are not calendar dates, but the header defines the fields as signed 16-bit integers and says nothing of a range check. The same rows also go through record_month, so negative months are checked there without relying on decode.

The block case concerns record_at, which the header defines inline as a subspan at index times kRecordSize followed by the first kRecordSize bytes. It is small, but its index arithmetic decides which event a caller gets. With three records in one block, index 0 starts at byte 0, index 1 at byte 56 and index 2 at byte 112. A test with a single record would only ever see offset 0 and would pass even if the multiplication were wrong, so several records are needed.

Each record in the block gets its own month and its own fill character. For index 2 the expected result is month 12 and a description of 50 times the letter c. If the start were one byte early, the description would begin with a date byte, and if it were one byte late, the month would be wrong. The middle record has month 0, which the header says marks a record with no event. It still takes up 56 bytes, so the record after it must not move.

I considered building the block with make and encode, which would be shorter. I prefer raw bytes, because a block test that depends on encode would bring back the dependence that the opening comment warns about. I also leave out an index past the end of the block: the header gives no result for it, and the subspan call has a precondition there, so a test would have nothing defined to expect.

Finally, the opening comment has to change, because it speaks of one last test that starts from raw bytes, and there will be several. The file should also include the standard headers for std::copy, std::array, std::size_t and the fixed-width integers directly rather than rely on other headers for them. All existing expectations stay as they are. The new ones follow from the layout and the function descriptions in the header, so the production code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the stored form against bytes written out by hand as well as by a round trip, because
  * encode and decode would still agree if both held the same mistake. Two tests build records with
- * make and look at them through encoded; the last starts from raw bytes and tests the reading side
- * alone.
+ * make and look at them through encoded; the others start from raw bytes and test the reading side
+ * alone, first on single records and then on a block of them.
  */
 #include "eventfile/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
   r.year = year;
   r.description = description_field(text);
   return r;
+}
+
+using DateBytes = std::array<std::uint8_t, 6>;
+using StoredRecord = std::array<std::uint8_t, kRecordSize>;
+
+// A stored record built without encode: the date bytes as given, then 50 times `fill`.
+StoredRecord stored_record(const DateBytes& head, char fill) {
+  StoredRecord bytes;
+  bytes.fill(static_cast<std::uint8_t>(fill));
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
 }
 
 TEST(EventRecordTest, FieldsLandLittleEndianAtTheirOffsets) {
@@ -54,6 +69,8 @@
     // decode is the exact inverse, sign included.
     const EventRecord back = decode(encode(c.record));
     EXPECT_EQ(back, c.record);
+    // The month-only reader must agree with decode on the same bytes.
+    EXPECT_EQ(record_month(encode(c.record)), c.record.month);
   }
 }
 
@@ -74,8 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = encoded(make(1, 1, 0, c.text));
+    const EventRecord record = make(1, 1, 0, c.text);
+    const Bytes bytes = encoded(record);
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.end()), c.stored);
+    // Reading gives back the stored 50 bytes, blanks included, not the text passed in.
+    EXPECT_EQ(description_text(decode(encode(record))), c.stored);
   }
 }
 
@@ -92,5 +112,56 @@
   EXPECT_EQ(description_text(record), std::string("Hi") + std::string(48, '\0'));
 }
 
+TEST(EventRecordTest, ReadersRestoreTheSignOfEachField) {
+  struct Case {
+    const char* name;
+    DateBytes head;
+    std::int16_t month, day, year;
+  };
+  // The sign is the top bit of the high byte; the top bit of the low byte is only worth 128.
+  const Case cases[] = {
+      {"12/31/1999", {0x0C, 0x00, 0x1F, 0x00, 0xCF, 0x07}, 12, 31, 1999},
+      {"minus one", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, -1},
+      {"lowest values", {0x00, 0x80, 0x00, 0x80, 0x00, 0x80}, -32768, -32768, -32768},
+      {"highest values", {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}, 32767, 32767, 32767},
+      {"top bit in low bytes", {0x80, 0x00, 0xFF, 0x00, 0xFE, 0xFF}, 128, 255, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredRecord bytes = stored_record(c.head, ' ');
+    const EventRecord record = decode(bytes);
+    EXPECT_EQ(record.month, c.month);
+    EXPECT_EQ(record.day, c.day);
+    EXPECT_EQ(record.year, c.year);
+    EXPECT_EQ(record_month(bytes), c.month);
+  }
+}
+
+TEST(EventRecordTest, RecordAtFindsEachRecordOfABlock) {
+  struct Case {
+    DateBytes head;
+    char fill;
+    std::int16_t month;
+  };
+  // The middle record holds no event but still takes up its 56 bytes.
+  const Case cases[] = {
+      {{0x03, 0x00, 0x07, 0x00, 0xC6, 0x07}, 'a', 3},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 'b', 0},
+      {{0x0C, 0x00, 0x1F, 0x00, 0xCF, 0x07}, 'c', 12},
+  };
+  Bytes block;
+  for (const Case& c : cases) {
+    const StoredRecord bytes = stored_record(c.head, c.fill);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    const auto bytes = record_at(block, index++);
+    EXPECT_EQ(record_month(bytes), c.month);
+    EXPECT_EQ(description_text(decode(bytes)), std::string(50, c.fill));
+  }
+}
+
 }  // namespace
 }  // namespace eventfile
